When the stack searches for remote devices, multicast can bring its own M-SEARCH back to the socket where it listens for other hosts' searches. The stack then schedules answers to itself. They describe devices it publishes and never downloads, yet each one counts towards the bound on waiting answers, so other hosts' searches may lose room. An M-SEARCH recognised as sent from one of the stack's own search sockets should be left unanswered, whichever interface it arrives on. Searches from other hosts, and from other programs on the same host, must still be answered.

The stack plays both roles of SSDP at once. It publishes root devices and answers M-SEARCH requests for them, and it also sends M-SEARCH requests of its own to the multicast group. In `handleMSearch` the sender is known as `searcher`, but after the "Incoming M-SEARCH" log line the code goes straight on to build a `SendResponse` for that address, target and `mx`. At that point nothing asks whether the searcher is this same stack.

That matters because a multicast datagram is normally looped back to members of the group on the sending host. Loopback is on by default for IPv4 multicast sockets. The socket class may switch it off, which still has to be checked, but I do not want `handleMSearch` to depend on that. With two interfaces on one network, a search sent from the first can also reach the listen socket of the second over the wire, and disabling loopback would not prevent that.

An answer to our own search has no value. The search manager never downloads the published devices' own announcements, so an answer describing one of them ends there. It does have a cost, because each scheduled answer is held until its random delay has passed and counts in `mPendingAnswers`, which limits how many may wait. Our own periodic searches can therefore use room that other hosts' searches need.

The sender is identifiable from what is already at hand. Our searches leave from each interface's search socket, and the comment in `sendSearchRequest` gives the reason: answers return to the sending port. So a search is ours when its source host is an interface's address and its source port is that interface's search socket port. I put this test in two small functions in an unnamed namespace, `isSearchSocketOf` for one endpoint and `isOwnSearch` for the whole list. They need no state from the manager beyond the interface list, so the class declaration stays as it is.

Comparing the complete `Address` with the socket's local address would be shorter but fragile. If a search socket is bound to every address, `getLocalAddress` reports 0.0.0.0 and the comparison never succeeds. I take the host from `getAddress()` on the interface and only the port from the socket, which works for either kind of binding. Comparing the host alone would be wrong the other way, since a separate control point on this machine would stop getting answers. The `address` fields are both in network byte order and can be compared directly, while `getPort()` gives host order on both sides.

The port test needs one exception. Several programs on a host can share the SSDP port, so if a search socket were ever bound to `kSsdpPort`, that port would not identify us. In that case, and when the port is 0 or `getLocalAddress` fails, the function says the search is not ours and it is answered as it is today. I prefer that direction of error, because a superfluous answer is harmless while a missing one hides our devices from somebody. The search sockets probably use ephemeral ports, so this exception should rarely matter.

Take an interface at 192.168.1.10 whose search socket has port 40000, and a search that comes in from 192.168.1.10:40000. Under the present lines it is logged, a `SendResponse` is built for 192.168.1.10:40000, and matching devices have answers prepared for our own socket. Under the new lines it is logged, `isOwnSearch` returns true, and the function returns before `SendResponse` is constructed. If the same target comes from 192.168.1.10:50000, the host matches but the port does not, so the search proceeds as before. A search from 192.168.1.20:40000 already fails on the host.

I place the test after the interface lookup and the existing log line, so an incoming search is still logged with its sender as now. An extra line at level 7 says that it was dropped. The early return comes before any answer is gathered, so a dropped search adds nothing to the pending count. The test goes over every interface and not just the one the search arrived on, which covers the case of two interfaces on the same network.

Announcements are a separate matter and I leave them alone. `handleNotify` receives only the source host as text, without a port, so the same test cannot be made there, and the search manager already recognises our own devices. The comment at the top and the one in `sendSearchRequest` need to mention the new rule, because the choice of sending socket now serves a second purpose that a later change could break unknowingly.

A test should publish a root device, deliver an M-SEARCH whose source is an endpoint's search socket, and expect `getPendingAnswers()` to stay unchanged. A second case should send the same request from another socket on the same host and expect the count to rise. A third, with two endpoints, should deliver the first endpoint's search on the second one's listen socket and again expect no change.

@@ -2,12 +2,14 @@
  * Announces the local root devices over SSDP, answers searches for them and passes other hosts'
  * notices to the search manager. Advertisements and searches go out on each interface; a device is
  * advertised at publication, once more after a delay, and again from handleTick before the
- * advertisement expires. An M-SEARCH is matched to the interface it came in on, its answers are
- * scheduled, and sendResponse sends them one at a time, with mPendingAnswers limiting how many may
- * wait. Alive notices and search answers meet in handleAliveOrResponse.
+ * advertisement expires. An M-SEARCH is matched to the interface it came in on and dropped if this
+ * stack sent it itself; otherwise its answers are scheduled, and sendResponse sends them one at a
+ * time, with mPendingAnswers limiting how many may wait. Alive notices and search answers meet in
+ * handleAliveOrResponse.
  */
 #include "SSDPManager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Controller.h"
@@ -30,6 +32,42 @@
 
 namespace pavo_upnp {
 
+namespace {
+
+// Whether a datagram from `sender` left through the endpoint's search socket. That socket may be
+// bound to every address and then reports 0.0.0.0, so the host is taken from the interface and
+// only the port from the socket.
+bool isSearchSocketOf(const SearchEnabledInterface& endpoint,
+                      const Tolvane::Socket::Address& sender)
+{
+    // Both are in network byte order.
+    if (sender.address != endpoint.getAddress().address)
+        return false;
+    const Tolvane::Socket* socket = endpoint.getSearchSocket();
+    Tolvane::Socket::Address local;
+    if (socket->getLocalAddress(local) != 0)
+        return false;
+    // Other programs on this host may share the SSDP port, so that port does not tell who sent.
+    const uint16_t port = local.getPort();
+    if (port == 0 || port == static_cast<uint16_t>(kSsdpPort))
+        return false;
+    return sender.getPort() == port;
+}
+
+// Whether a search came from this stack. Every interface is asked, because with two of them on one
+// network a search sent from the first comes in on the second as well.
+bool isOwnSearch(const Tolvane::vector<SearchEnabledInterface*>& interfaces,
+                 const Tolvane::Socket::Address& searcher)
+{
+    for (const SearchEnabledInterface* endpoint : interfaces) {
+        if (isSearchSocketOf(*endpoint, searcher))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SSDPManager::SSDPManager(Tolvane::vector<RootDevice*>& roots,
                          const Tolvane::vector<SearchEnabledInterface*>& interfaces)
     : mRoots(roots), mInterfaces(interfaces), mPendingAnswers(0), mPendingFull(false)
@@ -94,7 +132,8 @@
     Tolvane::SmartPtr<pavo_http::WebRequest> search = makeSearch(target, mx);
     const Tolvane::Socket::Address group(kSsdpAddress, static_cast<uint16_t>(kSsdpPort));
     // Sent from each interface's search socket, because answers return to the sending port and are
-    // read by handleData. A failure on one interface does not stop the others.
+    // read by handleData. That port also lets handleMSearch recognise our own searches when the
+    // group hands them back to us. A failure on one interface does not stop the others.
     for (SearchEnabledInterface* endpoint : mInterfaces) {
         KZ_LOG(5, "Sending search request on [%s] [%s]", endpoint->getName().c_str(),
                endpoint->getAddressString().c_str());
@@ -127,6 +166,12 @@
     }
     KZ_LOG(6, "Incoming M-SEARCH from [%s:%d] for [%s] [%d]", searcher.toString().c_str(),
            searcher.getPort(), target.c_str(), static_cast<int>(mx));
+    // Answers to our own search would only describe devices that we publish ourselves, and while
+    // they wait they would take the places of answers to other hosts.
+    if (isOwnSearch(mInterfaces, searcher)) {
+        KZ_LOG(7, "M-SEARCH for [%s] is our own, not answered", target.c_str());
+        return;
+    }
 
     Controller* controller = Controller::getInstance();
     SendResponse answers(searcher, endpoint->getAddress(), controller->getUserCallbackThread(), target, mx);
